The synthetic luminaire files in the IES light tests for openings, evaluation, photometric types and cut records are mostly strings of positional numbers. The reader has to count fields to see what a case varies, and the angle counts are often typed by hand beside the lists. Please let those tests state their files by named values, with the counts following from the lists. Then use this to cover three things on small, known tables: a malformed number at any place in the photometric block, the three candela factors for types A, B and C, and exact intensities for each horizontal span. Existing checks must stay.

These tests feed the importer small made-up files, and most of those files are string literals in which the meaning of a number is its position. The ramp case is typical: after the TILT line come ten numbers, then three, then the vertical angles, the horizontal angles and the table. In `1 -1 1 2 1 1 2 0 0 0`, the fourth and fifth numbers are the angle counts, the sixth is the photometric type and the seventh the units type. Nothing in the literal says so.

There are also several ways of producing such a text. The opening test prints into a fixed character buffer, `ConstantFile` joins strings around a lambda and takes the vertical angles as text with their count as a separate argument, and `TypedFile` assembles the block from vectors. A count that disagrees with its list would shift every later number, and the resulting failure would say little about the cause.

So I want one description of the photometric block with named members and defaults, which produces the text itself. `PhotometricBlock` defaults to the smallest valid file: one vertical angle, one horizontal angle, one candela value, type C, metres, no opening, and factors of 1. A test then states only what it changes. The counts come from the sizes of the two angle vectors, so they cannot disagree with the lists.

A simpler alternative would be to widen `TypedFile` with more parameters. That brings the positional problem back at the level of the function call, because width, length, height and two factors are all plain doubles. Named members read better, and the existing `ConstantFile` and `TypedFile` can stay as thin helpers over them. I add only one shortcut, `TableBlock`, for the frequent case of two grids and a table.

Number formatting needs care, since the inputs of existing checks must not drift. `TypedFile` uses `std::to_string`, so 90 becomes `90.000000` and an angle of -89.6 becomes `-89.600000`. The new formatting writes whole numbers without a point and leaves everything else to `std::to_string`. So 90 becomes `90`, as the handwritten literals already have it, and -89.6 still becomes `-89.600000`. The values are the same, and the fractional angles keep the very same text.

Line length is the second trap. The parser's header limits a line to 20479 characters and says that a longer one continues as the next line, so a table on one line could be cut in the middle of a number. A 181 by 181 table is far longer than that. `TypedFile` already breaks the line after each horizontal angle, and the new text does the same by starting a new line whenever the index is a multiple of the vertical count.

Take the ramp as an example. Today its literal ends in `0 1`, `0` and `0 1000` on three lines. `TableBlock({0, 1}, {0}, {0, 1000})` gives the same ten leading numbers with counts 2 and 1, the same line of ones and the same three lines, apart from a blank after each angle list. `TypedFile` already writes such trailing blanks, so the importer accepts them, and the expected intensity just off the axis stays as it is.

The cut-record test has a header in front of its block, so I keep `IESNA91` and the lamp line as text and append the block. Its opening of 1 by 1 becomes `width` and `length`. For the constant tables, the angle lists become vectors and the five horizontal angles stay, filled with 500 as before.

With the block available as text made of separate numbers, I can damage it one number at a time. The header promises failure at the first malformed number, and a walk over the block holds it to that for every position. For a 3 by 2 table there are 13 leading numbers, 3 vertical angles, 2 horizontal angles and 6 values, 24 in total. The test counts them, so the walk cannot silently skip some. Appending `x` to the units number, for instance, turns `2` into `2x`, and the import must return -5.

In that test I reuse a single light that already holds a one-value table of 20 candela. The header allows a failed import to set header fields, so comparing whole records would ask for too much. What it does promise is that the angles and the table change together on success, so I check the counts and that one value after each failure.

The factors deserve a test on a known table as well. The candela multiplier and the two numbers at the start of the three-number line all scale the table, yet every block in these places has 1 for all three. I import the same table with and without factors and compare value by value. With multiplier 4 and factors 0.5 and 0.25, the scale is 0.5, so a table value of 200 must become 100. The two factors are also varied alone, because a case with all of them at once could hide one being ignored.

I run that comparison for photometric types 1, 2 and 3. Types A and B are resampled onto a type C grid, but interpolation is linear, so the resampled values must scale by the same number up to rounding. The angles must be identical, while the normalised intensity and the power ratio must agree closely, since both are relative to the maximum candela. I use small relative tolerances rather than equality because the order of the multiplications is not something a test should pin down.

The last addition checks how a horizontal grid covers the whole turn. With plane values 100 and 190 at 0 and 90 degrees, the intensity at 120 degrees mirrors to 60 and must be 160 candela. A half grid of 100, 190 and 280 gives 250 at 210 degrees, because that mirrors to 150. The full grid gives 310 there, and a single plane gives its value everywhere. These numbers can be worked out by hand, which makes a failure easy to read.

I make each plane constant over the vertical angle in that test, because evaluation shifts the vertical angle by a hair, as the ramp case shows. That way only the horizontal interpolation matters, and a tolerance of 0.01 candela is ample. No new include is needed, and the importer itself is untouched; what remains to confirm is that the whole suite still passes.

@@ -30,6 +30,52 @@
   Filename name;
   name.SetMemoryData(text.data(), static_cast<Int64>(text.size()));
   return light.ImportFromFile(name);
+}
+
+// The photometric part of an IES file by the names of its numbers: Text() gives the TILT line
+// and the block after it. The angle counts are those of the lists.
+struct PhotometricBlock {
+  std::string multiplier = "1";              // as the file spells it
+  int type = 1;                              // 1 C, 2 B, 3 A
+  int units = 2;                             // 1 feet, 2 metres
+  double width = 0, length = 0, height = 0;  // the opening; the signs tell its shape
+  double ballast = 1, ballastLamp = 1;       // the two factors beside the multiplier
+  double watts = 1;
+  std::vector<double> vertical = {0};
+  std::vector<double> horizontal = {0};
+  std::vector<double> candela = {1};  // all vertical angles of one horizontal angle, then the next
+
+  // Whole numbers without a point, others with six decimals.
+  static std::string Number(double x) {
+    return x == std::floor(x) ? std::to_string(static_cast<long long>(x)) : std::to_string(x);
+  }
+
+  std::string Text() const {
+    std::string t = "TILT=NONE\n1 -1 " + multiplier + " " + std::to_string(vertical.size()) + " " +
+                    std::to_string(horizontal.size()) + " " + std::to_string(type) + " " +
+                    std::to_string(units);
+    for (double x : {width, length, height}) t += " " + Number(x);
+    t += "\n" + Number(ballast) + " " + Number(ballastLamp) + " " + Number(watts) + "\n";
+    for (double a : vertical) t += Number(a) + " ";
+    t += "\n";
+    for (double b : horizontal) t += Number(b) + " ";
+    // A new line for each horizontal angle: a line longer than the parser's line buffer could
+    // be cut in the middle of a number.
+    for (size_t c = 0; c < candela.size(); ++c)
+      t += (c % vertical.size() == 0 ? "\n" : " ") + Number(candela[c]);
+    return t + "\n";
+  }
+};
+
+// A type C block with the grids and the table, everything else as the defaults have it.
+PhotometricBlock TableBlock(const std::vector<double>& vertical,
+                            const std::vector<double>& horizontal,
+                            const std::vector<double>& candela) {
+  PhotometricBlock block;
+  block.vertical = vertical;
+  block.horizontal = horizontal;
+  block.candela = candela;
+  return block;
 }
 
 std::string Utf8(const String& s) {
@@ -347,6 +393,32 @@
   EXPECT_EQ(-1, light.ImportFromFile(Filename(lumtest::TempPath("missing.ies").c_str())));
 }
 
+TEST(IESLightParser, AMalformedNumberAnywhereInTheBlockFails) {
+  PhotometricBlock block = TableBlock({0, 45, 90}, {0, 90}, {1, 2, 3, 4, 5, 6});
+  block.width = 1;
+  block.length = 2;
+  const std::string text = block.Text();
+  IESLight light;
+  ASSERT_EQ(1, ImportText(light, text));
+  ASSERT_EQ(1, ImportText(light, OneValueFile("2")));
+  // Each number after the TILT line in turn gets a letter at its end.
+  int numbers = 0;
+  size_t at = text.find('\n') + 1;
+  while (at != std::string::npos) {
+    const size_t end = text.find_first_of(" \n", at);
+    std::string damaged = text;
+    damaged.insert(end, "x");
+    EXPECT_EQ(-5, ImportText(light, damaged)) << damaged;
+    // The angles and the table are still those of the import before.
+    ASSERT_EQ(1, light.GetVerticalCount()) << damaged;
+    ASSERT_EQ(1, light.GetHorizontalCount()) << damaged;
+    EXPECT_EQ(2 * 10, light.GetCandela()[0]) << damaged;
+    ++numbers;
+    at = text.find_first_not_of(" \n", end);
+  }
+  EXPECT_EQ(13 + 3 + 2 + 6, numbers);
+}
+
 TEST(IESLightParser, AFailedImportLeavesTheTablesItHad) {
   IESLight light;
   ASSERT_EQ(1, ImportText(light, OneValueFile("3")));
@@ -409,9 +481,12 @@
   for (int units : {2, 1}) {
     const double k = units == 1 ? 0.3048 : 1.0;
     for (const Opening& o : openings) {
-      char block[200];
-      std::snprintf(block, sizeof block, "TILT=NONE\n1 -1 1 1 1 1 %d %g %g %g\n1 1 1\n0\n0\n1\n",
-                    units, o.w, o.l, o.h);
+      PhotometricBlock oneValue;
+      oneValue.units = units;
+      oneValue.width = o.w;
+      oneValue.length = o.l;
+      oneValue.height = o.h;
+      const std::string block = oneValue.Text();
       IESLight light;
       ASSERT_EQ(1, ImportText(light, block)) << block;
       EXPECT_EQ(o.shape, light.GetShape()) << block;
@@ -424,19 +499,16 @@
 // ---- evaluation ----
 
 // A constant table over the given vertical angles, four horizontal planes round the axis.
-std::string ConstantFile(const std::string& vertical, int nv) {
-  return "TILT=NONE\n1 -1 1 " + std::to_string(nv) + " 5 1 2 0 0 0\n1 1 1\n" + vertical +
-         "\n0 90 180 270 360\n" + [&] {
-           std::string t;
-           for (int i = 0; i < 5 * nv; ++i) t += "500 ";
-           return t;
-         }();
+std::string ConstantFile(const std::vector<double>& vertical) {
+  const std::vector<double> horizontal = {0, 90, 180, 270, 360};
+  const std::vector<double> candela(horizontal.size() * vertical.size(), 500.0);
+  return TableBlock(vertical, horizontal, candela).Text();
 }
 
 TEST(IESLight, IntensityAndPowerRatio) {
   IESLight sphere, half, none;
-  ASSERT_EQ(1, ImportText(sphere, ConstantFile("0 45 90 135 180", 5)));
-  ASSERT_EQ(1, ImportText(half, ConstantFile("0 30 60 90", 4)));
+  ASSERT_EQ(1, ImportText(sphere, ConstantFile({0, 45, 90, 135, 180})));
+  ASSERT_EQ(1, ImportText(half, ConstantFile({0, 30, 60, 90})));
   EXPECT_EQ(500, sphere.GetMaxCandela());
   EXPECT_NEAR(4 * kPi, sphere.GetPowerRatio(), 4 * kPi * 0.001);
   EXPECT_NEAR(2 * kPi, half.GetPowerRatio(), 2 * kPi * 0.01);
@@ -451,22 +523,20 @@
   // Straight down is evaluated a hair off the axis: theta = acos(0.999999), about 0.081 deg.
   // A linear ramp over the first degree shows it.
   IESLight ramp;
-  ASSERT_EQ(1, ImportText(ramp, "TILT=NONE\n1 -1 1 2 1 1 2 0 0 0\n1 1 1\n0 1\n0\n0 1000\n"));
+  ASSERT_EQ(1, ImportText(ramp, TableBlock({0, 1}, {0}, {0, 1000}).Text()));
   EXPECT_NEAR(std::acos(0.999999) * 180 / kPi, ramp.ComputeLightIntensity(Vector64(0, 0, -1)),
               1e-12);
   // Equal neighbouring angles weigh 1 instead of dividing by zero.
   IESLight flat;
-  ASSERT_EQ(1, ImportText(flat,
-                          "TILT=NONE\n1 -1 1 3 2 1 2 0 0 0\n1 1 1\n0 0 180\n0 0\n"
-                          "10 20 30 40 50 60\n"));
+  ASSERT_EQ(1, ImportText(flat, TableBlock({0, 0, 180}, {0, 0}, {10, 20, 30, 40, 50, 60}).Text()));
   EXPECT_TRUE(std::isfinite(flat.ComputeLightIntensity(Dir(0, 0))));
   EXPECT_TRUE(std::isfinite(flat.GetPowerRatio()));
   // Angles out of order (a damaged file) are searched one by one: the first interval whose
   // upper angle lies above, here 0 .. 90 degrees in both directions.
   IESLight unordered;
-  ASSERT_EQ(1, ImportText(unordered,
-                          "TILT=NONE\n1 -1 1 3 3 1 2 0 0 0\n1 1 1\n0 90 45\n0 90 45\n"
-                          "0 0 0 90 90 90 0 0 0\n"));
+  ASSERT_EQ(1, ImportText(unordered, TableBlock({0, 90, 45}, {0, 90, 45},
+                                                {0, 0, 0, 90, 90, 90, 0, 0, 0})
+                                         .Text()));
   EXPECT_NEAR(0.5, unordered.ComputeLightIntensity(Dir(30, 45)), 1e-9);
   EXPECT_TRUE(std::isfinite(unordered.GetPowerRatio()));
 
@@ -480,6 +550,36 @@
   for (const Angle& a : angles) EXPECT_NEAR(a.expected, IESLight::ATan2(a.a, a.b), 1e-15);
 }
 
+TEST(IESLight, HorizontalSpansCoverTheWholeTurn) {
+  // Planes that are constant over the vertical angle, so that only the horizontal angle counts.
+  const double phis[] = {30, 120, 210, 300};
+  struct Case {
+    std::vector<double> horizontal;
+    std::vector<double> planes;    // the candela value of each plane
+    std::vector<double> expected;  // candela at the four angles above
+  } cases[] = {
+      {{0}, {200}, {200, 200, 200, 200}},                   // one plane: the same all around
+      {{0, 90}, {100, 190}, {130, 160, 130, 160}},          // one quadrant, mirrored into four
+      {{0, 90, 180}, {100, 190, 280}, {130, 220, 250, 160}},  // one half, mirrored
+      {{0, 90, 180, 270, 360}, {100, 190, 280, 370, 100}, {130, 220, 310, 280}},  // all of it
+  };
+  const std::vector<double> vertical = {0, 90, 180};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.horizontal.size());
+    std::vector<double> candela;
+    for (double plane : c.planes) candela.insert(candela.end(), vertical.size(), plane);
+    IESLight light;
+    ASSERT_EQ(1, ImportText(light, TableBlock(vertical, c.horizontal, candela).Text()));
+    for (double theta : {40.0, 120.0}) {
+      for (size_t k = 0; k < c.expected.size(); ++k) {
+        EXPECT_NEAR(c.expected[k],
+                    light.ComputeLightIntensity(Dir(theta, phis[k])) * light.GetMaxCandela(), 0.01)
+            << theta << " " << phis[k];
+      }
+    }
+  }
+}
+
 // ---- photometric types A and B ----
 
 std::vector<double> Angles(double from, double to, double step) {
@@ -491,17 +591,13 @@
 // A file of the photometric type whose table holds value(vertical, horizontal) on the grid.
 std::string TypedFile(int type, const std::vector<double>& v, const std::vector<double>& h,
                       const std::function<double(double, double)>& value) {
-  std::string t = "TILT=NONE\n1 -1 1 " + std::to_string(v.size()) + " " + std::to_string(h.size()) +
-                  " " + std::to_string(type) + " 2 0 0 0\n1 1 1\n";
-  for (double a : v) t += std::to_string(a) + " ";
-  t += "\n";
-  for (double b : h) t += std::to_string(b) + " ";
-  t += "\n";
+  std::vector<double> candela;
   for (double b : h) {
-    for (double a : v) t += std::to_string(value(a, b)) + " ";
-    t += "\n";
-  }
-  return t;
+    for (double a : v) candela.push_back(value(a, b));
+  }
+  PhotometricBlock block = TableBlock(v, h, candela);
+  block.type = type;
+  return block.Text();
 }
 
 TEST(IESLight, PhotometricTypesAAndBBecomeTheDownwardGrid) {
@@ -548,6 +644,59 @@
   }
 }
 
+TEST(IESLight, TheCandelaFactorsScaleTheTableInEveryType) {
+  struct Case {
+    const char* multiplier;
+    double ballast, ballastLamp;
+    double scale;  // the product of the three
+  } cases[] = {
+      {"2", 1, 1, 2},         {"1", 0.5, 1, 0.5},         {"1", 1, 0.25, 0.25},
+      {"4", 0.5, 0.25, 0.5},  {"1.5E1", 0.95, 1, 14.25},
+  };
+  for (int type : {1, 2, 3}) {
+    const auto vertical = type == 1 ? Angles(0, 180, 10) : Angles(-90, 90, 10);
+    const auto horizontal = type == 1 ? Angles(0, 90, 10) : Angles(-90, 90, 10);
+    std::vector<double> candela;
+    for (double b : horizontal) {
+      for (double a : vertical) candela.push_back(200 + a + b);
+    }
+    PhotometricBlock block = TableBlock(vertical, horizontal, candela);
+    block.type = type;
+    IESLight plain;
+    ASSERT_EQ(1, ImportText(plain, block.Text()));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", " << c.multiplier << " x "
+                                      << c.ballast << " x " << c.ballastLamp);
+      block.multiplier = c.multiplier;
+      block.ballast = c.ballast;
+      block.ballastLamp = c.ballastLamp;
+      IESLight scaled;
+      ASSERT_EQ(1, ImportText(scaled, block.Text()));
+      // The grids are those of the file without factors.
+      ASSERT_EQ(plain.GetVerticalCount(), scaled.GetVerticalCount());
+      ASSERT_EQ(plain.GetHorizontalCount(), scaled.GetHorizontalCount());
+      for (Int32 i = 0; i < plain.GetVerticalCount(); ++i)
+        EXPECT_EQ(plain.GetVerticalAngles()[i], scaled.GetVerticalAngles()[i]);
+      for (Int32 j = 0; j < plain.GetHorizontalCount(); ++j)
+        EXPECT_EQ(plain.GetHorizontalAngles()[j], scaled.GetHorizontalAngles()[j]);
+      const Int64 cells = Int64(plain.GetVerticalCount()) * plain.GetHorizontalCount();
+      for (Int64 k = 0; k < cells; ++k) {
+        const double expected = plain.GetCandela()[k] * c.scale;
+        EXPECT_NEAR(expected, scaled.GetCandela()[k], 1e-9 * (1 + expected)) << k;
+      }
+      const double expectedMax = plain.GetMaxCandela() * c.scale;
+      EXPECT_NEAR(expectedMax, scaled.GetMaxCandela(), 1e-9 * (1 + expectedMax));
+      // What is relative to the maximum does not change.
+      EXPECT_NEAR(plain.GetPowerRatio(), scaled.GetPowerRatio(), 1e-8);
+      for (double phi : {25.0, 160.0, 250.0}) {
+        EXPECT_NEAR(plain.ComputeLightIntensity(Dir(40, phi)),
+                    scaled.ComputeLightIntensity(Dir(40, phi)), 1e-9)
+            << phi;
+      }
+    }
+  }
+}
+
 TEST(IESLight, PhotometricFramesPlaceTheAngles) {
   // Tables that grow with one angle of the file: 100 + the vertical or the horizontal angle.
   const auto grid = Angles(-90, 90, 1);
@@ -741,9 +890,10 @@
 
 TEST(IESLight, EveryCutRecordFailsAndLeavesTheLight) {
   IESLight source;
-  ASSERT_EQ(1, ImportText(source,
-                          "IESNA91\n[LAMP] L\nTILT=NONE\n1 -1 1 2 2 1 2 1 1 0\n1 1 1\n"
-                          "0 90\n0 90\n5 6 7 8\n"));
+  PhotometricBlock block = TableBlock({0, 90}, {0, 90}, {5, 6, 7, 8});
+  block.width = 1;
+  block.length = 1;
+  ASSERT_EQ(1, ImportText(source, "IESNA91\n[LAMP] L\n" + block.Text()));
   const Bytes record = WriteRecord(source);
   for (size_t cut = 0; cut < record.size(); ++cut) {
     IESLight light;
